The tests for the host-state guard leave part of its job unproven. The changed-state test creates a program but never makes it current, so a guard that ignores a leftover program would still pass. That test moves the draw binding but not the read one, and it resizes the viewport without shifting its origin. It also never asks whether the guard falls silent once the state is put back.

Please cover these cases. Also check that state reports carry the call's name on every line, and that a plain GL error is not reported as a framebuffer or viewport change. Plugin tests depend on these reports being right.

The guard exists so that a plugin call which leaves the host's GL state disturbed is caught and described. The plugin driver wraps its calls in this guard, so a kind of change that the guard misses is a kind that the plugin tests miss as well. That makes the guard's own tests the place where each kind of change should be provoked on purpose, and at present some kinds are not.

The clearest gap is the program. GuardReportsChangedHostState calls glCreateProgram with the remark that the program is never linked and that glUseProgram would fail. The program is then deleted at the end without ever being current. The guard is meant to complain when the current program is not 0, but nothing in this test makes that true, so a guard without that comparison would pass.

The read framebuffer has a subtler problem. The test moves GL_DRAW_FRAMEBUFFER to 0 and expects the report not to contain "read framebuffer". That is a good check only if the guard uses those words when the read side does move. If the read comparison were missing altogether, the same expectation would succeed for the wrong reason. The mirror case, with the read side moved and the draw side left alone, gives that silence a meaning.

The viewport is changed from 0,0 8x8 to 0,0 4x4, so only the width and the height differ. A comparison that looked at the size and forgot x and y would satisfy the test. With glViewport(2, 1, 8, 8) after a host viewport of 0,0 8x8, such a faulty guard says nothing, whereas the correct report contains "viewport 0,0 8x8 became 2,1 8x8". I can expect that exact text because it follows the format the present test already requires.

To leave a program current I need one that links. I prefer a small helper, LinkedProgram, that builds a trivial vertex and fragment pair from GLSL 410 source, since the context test already requires at least version 4.1. glCreateShaderProgramv would be shorter, but it creates a separable program, and an ordinary linked program is closer to what a plugin probably leaves behind. The unlinked program in the changed-state test then serves no purpose, so it goes, and its glDeleteProgram goes with it.

A failed link must not pass unnoticed. In that case glUseProgram raises a GL error, the guard reports the error, and a test that only wants a non-empty report would be satisfied by the wrong cause. I therefore read GL_CURRENT_PROGRAM back and assert that it equals the program before asking the guard anything. If glCreateProgram itself answered 0, the read-back would match, but the report would then be empty and the test would still fail.

I do not pin the wording of the program line. The existing expectations show the texts for the draw framebuffer, the viewport and the texture unit, but none for the program, and guessing a phrase would make the test brittle. What I can require is that the report is not empty, that its lines start with the name given to Check, and that it does not mention the draw framebuffer or the viewport. After glUseProgram(0) the same guard must answer an empty string, which ties the complaint to the program.

The leading name deserves its own check. A report can hold several lines, and the guard's contract is that the call name prefixes each of them. The present tests confirm this only for "call: GL debug error". A helper, ExpectLinesLedBy, splits the report with std::getline and tests the start of each line, and it rejects an empty report first because a loop over no lines would prove nothing. It needs <sstream>, so that include comes along.

I use that helper for state reports and not for the GL error. The text of a debug message comes from the driver, and a driver is free to put a line break in it, so a strict rule per line could fail on a harmless message. For the error test I keep the existing expectation and store the report in a variable. Two further expectations say that glEnable(0x1234), which touches no binding and no viewport, is not described as a draw framebuffer or viewport change.

Silence after restoration matters because Check compares the current state with the snapshot taken when the guard was made. In the changed-state test I bind host.Id() to the draw side again, set the viewport back to 0,0 8x8 and make unit 0 active. The same guard must then answer "" to Check("restored"). Under the present lines only the active texture unit is put back, and nobody asks the guard afterwards. A guard that replaced its snapshot during the first Check would be caught here, since the restored state would then look like a new change.

The mirror test has the same shape. It binds the host framebuffer to both sides, sets an 8x8 viewport and makes the guard, then moves only the read binding and the viewport's origin. The report must name the read framebuffer, must not name the draw framebuffer, and must give both viewports with their origins. The phrase "read framebuffer" is my inference from the existing negative expectation and from the parallel draw wording, and I think it is the right one to insist on, because that earlier check relies on it.

All of this stays within the tests. The existing expectations remain, and the new cases use the fixture's gl like the other tests do. The program test makes program 0 current again before it deletes its program, so the deletion takes effect at once. Each test also has its own context, so the bindings that the mirror test leaves moved cannot affect another test.

@@ -5,6 +5,8 @@
 
 #include <GL/glew.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace {
 
@@ -22,6 +24,16 @@
     }
     std::unique_ptr<headless::GLContext> gl;
 };
+
+// Expects a guard report that says something and starts each of its lines with the name of the call.
+void ExpectLinesLedBy(const std::string& call, const std::string& report)
+{
+    // The loop below would pass an empty report without looking at anything.
+    EXPECT_FALSE(report.empty());
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);)
+        EXPECT_EQ(line.rfind(call, 0), 0u) << line;
+}
 
 TEST_F(HeadlessTest, ContextIsCoreAtTheTargetVersion)
 {
@@ -50,6 +62,41 @@
     EXPECT_EQ(platform::CurrentContextHandle(), gl->Handle());
 }
 
+// The smallest program that glUseProgram accepts. The caller deletes it.
+GLuint LinkedProgram()
+{
+    const GLuint program = glCreateProgram();
+    const auto attach = [program](GLenum type, const GLchar* source) {
+        const GLuint shader = glCreateShader(type);
+        glShaderSource(shader, 1, &source, nullptr);
+        glCompileShader(shader);
+        glAttachShader(program, shader);
+        glDeleteShader(shader);  // only marked: the program keeps it alive
+    };
+    attach(GL_VERTEX_SHADER, "#version 410 core\nvoid main() { gl_Position = vec4(0.0); }\n");
+    attach(GL_FRAGMENT_SHADER, "#version 410 core\nout vec4 colour;\nvoid main() { colour = vec4(1.0); }\n");
+    glLinkProgram(program);
+    return program;
+}
+
+TEST_F(HeadlessTest, GuardReportsAProgramLeftCurrent)
+{
+    const GLuint program = LinkedProgram();
+    headless::HostStateGuard guard(*gl);
+    glUseProgram(program);
+    // Had the link failed, the guard would report the GL error instead of the program.
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    ASSERT_EQ(static_cast<GLuint>(current), program);
+    const std::string report = guard.Check("frame");
+    ExpectLinesLedBy("frame", report);
+    EXPECT_EQ(report.find("draw framebuffer"), std::string::npos) << report;
+    EXPECT_EQ(report.find("viewport"), std::string::npos) << report;
+    glUseProgram(0);
+    EXPECT_EQ(guard.Check("restored"), "");
+    glDeleteProgram(program);
+}
+
 TEST_F(HeadlessTest, GuardReportsGLErrors)
 {
     headless::HostStateGuard guard(*gl);
@@ -58,7 +105,11 @@
     // A fresh guard for the second half; the text given to Check leads the report.
     headless::HostStateGuard second(*gl);
     glEnable(0x1234);  // not a capability: GL_INVALID_ENUM
-    EXPECT_NE(second.Check("call").find("call: GL debug error"), std::string::npos);
+    const std::string report = second.Check("call");
+    EXPECT_NE(report.find("call: GL debug error"), std::string::npos) << report;
+    // The failed call changed no state, so the report must not claim that it did.
+    EXPECT_EQ(report.find("draw framebuffer"), std::string::npos) << report;
+    EXPECT_EQ(report.find("viewport"), std::string::npos) << report;
 }
 
 TEST_F(HeadlessTest, GuardReportsChangedHostState)
@@ -69,7 +120,6 @@
     // Made after the binding and the viewport are set, so these count as the host's state to be
     // compared with.
     headless::HostStateGuard guard(*gl);
-    GLuint program = glCreateProgram();  // never linked: glUseProgram would fail
     // Moves the draw binding only. GL_FRAMEBUFFER above had set both, so the report must name the
     // draw side and stay silent about the read side.
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
@@ -80,8 +130,29 @@
     EXPECT_EQ(report.find("read framebuffer"), std::string::npos) << report;
     EXPECT_NE(report.find("viewport 0,0 8x8 became 0,0 4x4"), std::string::npos) << report;
     EXPECT_NE(report.find("texture unit 3 left active"), std::string::npos) << report;
+    ExpectLinesLedBy("frame", report);
+    // With everything put back, the same guard has nothing left to report.
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, host.Id());
+    glViewport(0, 0, 8, 8);
     glActiveTexture(GL_TEXTURE0);
-    glDeleteProgram(program);
+    EXPECT_EQ(guard.Check("restored"), "");
+}
+
+TEST_F(HeadlessTest, GuardReportsTheReadBindingAndAMovedViewport)
+{
+    headless::HostFramebuffer host(8, 8);
+    glBindFramebuffer(GL_FRAMEBUFFER, host.Id());
+    glViewport(0, 0, 8, 8);
+    headless::HostStateGuard guard(*gl);
+    // The mirror of the test above: the read side moves and the draw side stays, and the viewport
+    // keeps its size but not its origin.
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    glViewport(2, 1, 8, 8);
+    const std::string report = guard.Check("frame");
+    ExpectLinesLedBy("frame", report);
+    EXPECT_NE(report.find("read framebuffer"), std::string::npos) << report;
+    EXPECT_EQ(report.find("draw framebuffer"), std::string::npos) << report;
+    EXPECT_NE(report.find("viewport 0,0 8x8 became 2,1 8x8"), std::string::npos) << report;
 }
 
 TEST_F(HeadlessTest, InputTextureSitsInTheLowerLeftOfItsAllocation)
